The face picture tests check only the height of the face picture before they read its pixels. A face of the wrong width is therefore misread and reported as a pixel difference. A key placed too close to an edge makes the comparison with the face read beyond the picture.

The first key or menu picture of the wrong size also ends its test, so the pictures after it go unchecked. Wrong sizes and out-of-bounds keys should be reported as such, and one bad picture should not hide the results for the others. Every existing check must stay.

These tests read pixels through `Image::at`, which computes an index from `y * width + x` and checks nothing. The safety of every read therefore rests on what the test has established beforehand. The comment above `picture` says so: a file that cannot be read gives an empty `Image`, and tests that read pixels assert on the size first. The tests of the screen opening and of the keys keep only half of that promise, because they assert `face.height` and never `face.width`.

The missing half matters because of how `at` behaves. An x beyond the real width does not fail; it lands in the next row of the picture. With a face 400 pixels wide, `at(400, 740)` is the same pixel as `at(0, 741)`. The test then reports that some pixels are wrong, when the real fault is that the picture is too narrow.

Take a key centred at (400, 600) with an `imageOffset` of (20, 20), so that its pictures are 40 by 40. `left` is 380 and `top` is 600 - 20 + 160 = 740. On a face 400 wide and 1160 high, the height assertion passes, and each `memcmp` compares 20 proper pixels and then 20 from the start of the following row. The present lines most likely report that the released key differs from the face, and this test says nothing about the width.

With the new lines the same face gives one failure, 400 against 615, under the name of the face picture. The comparison with the face is then left out, since it could only produce noise. The checks between the held and the released pictures do not need the face at all, so they still run for each key.

A second gap is the position of the key. Even on a face of the right size, nothing establishes that the key's rectangle lies inside it. With a centre at y = 990 and an offset of 20, `top` is 1130 and the rectangle ends at row 1170, while the face has 1160 rows. The last ten rows would be read past the end of the pixel vector, which is undefined behaviour and not a test failure. A rectangle that crosses the left or right side wraps into a neighbouring row instead.

I want that case to be a named failure, so the rectangle is tested against the face before any row is compared. The test is inclusive at the far edges: `left + part.width <= whole.width` accepts a key that touches the right side exactly, because its last column is then the last column of the face. The same holds at the bottom. Negative `left` or `top` values are refused separately.

The third problem is how far a size mismatch reaches. The size checks for the key pictures are `ASSERT_EQ` calls inside the loop over `kFaceKeys`, and an `ASSERT` returns from the whole test body. If the held picture of the first key is missing, its width is 0, the assertion fails, and the other 22 keys are never looked at. Somebody repairing the picture generator would find the broken pictures one run at a time.

The menu test has the same flaw. Its table names three pictures, and a wrong size in `menu.bmp` stops the test before `menu_battery.bmp` and `menu_network.bmp` are opened. Stopping is right for the picture at hand, because the scan indexes by those sizes, but nothing about one menu makes the next one unreadable.

I considered moving each loop body into a void function, so that an `ASSERT` would leave only that function. It would work, but it moves and reindents long stretches of checks that are not at fault. It would also still skip everything after the first failed assertion within one key. The file already has a helper, `picture`, that records a failure under a name and lets the caller carry on, so I follow that pattern with `hasSize`. It expects both dimensions, and it returns whether the pixels may be read.

In the test of the screen opening I wrap that result in `ASSERT_TRUE`, because there is only one picture and nothing useful can follow a wrong size. In the loops the result decides what is skipped. I store the results for the held and the released picture in two variables before using them. Joining the two calls with `&&` would skip the second whenever the first failed, and so hide a second wrong size.

Keeping the two results apart also allows a finer choice. The comparison with the face needs only the face and the released picture, so it goes ahead even when the held one is missing. The brightness comparison and the reads at the key's centre need both key pictures, so the loop moves on to the next key unless both have the right size. In the earlier example of the missing held picture, the failures name that picture, its released partner is still compared with the face, and the remaining keys follow.

None of this may loosen a check. Today the held picture must measure twice the offset and the released one must match the held one. Expecting twice the offset of each is the same condition when both hold, and it gives a clearer message when only the released picture is wrong. The comparison still counts differing rows with `memcmp` over three bytes per pixel and still expects 0. I move it into a small function, so that the guard around it stays readable.

Two demands are new: the full width of the face wherever its pixels are read, and the key's place within the face. The width follows from `kFaceImageWidth`, which the generated face has to match anyway. The position holds as long as the key table keeps each key's picture inside the face. That is probably so already, since the released pictures are expected to equal those parts of the face, but it deserves a look when the test is run.

The comments need care as well. The one above `picture` should say that both sides of the size are checked, and the two that say a mismatch ends the test would become false in the loops. To confirm the behaviour, I would spoil pictures in a scratch copy: a narrowed face, a missing held picture and a missing `menu.bmp`. Each should fail under its own name, while the later keys and menus are still examined. With the pictures intact, the tests should pass as before.

@@ -18,11 +18,20 @@
 const fs::path kPictures = fs::path(LUMETRA_DEFAULT_STORE) / "bmp";
 
 // A file that cannot be read records a failure under its name but does not stop the test: the
-// caller gets an empty Image. Tests that read pixels therefore assert on the size first.
+// caller gets an empty Image. Tests that read pixels therefore check width and height first.
 Image picture(const std::string& name) {
     std::optional<Image> image = readBmp24(kPictures / name);
     EXPECT_TRUE(image) << name;
     return image.value_or(Image{});
+}
+
+// Records a failure under the picture's name for a width or a height that is off, and returns
+// whether both are right. Only then may the caller read pixels by this size; a loop over several
+// pictures can leave out the bad one and go on with the next.
+bool hasSize(const Image& image, int width, int height, const std::string& name) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    return image.width == width && image.height == height;
 }
 
 bool isBlack(const uint8_t* p) {
@@ -37,6 +46,27 @@
     return image.rgb.empty() ? 0 : sum / static_cast<double>(image.rgb.size());
 }
 
+// Whether `part`, laid with its top left corner at (left, top) of `whole`, stays inside it.
+// Image::at checks nothing: past a side it reads a neighbouring row, and past the top or the
+// bottom it reads outside the pixels.
+bool fitsWithin(const Image& whole, const Image& part, int left, int top) {
+    return left >= 0 && top >= 0 && left + part.width <= whole.width &&
+           top + part.height <= whole.height;
+}
+
+// The number of rows of `part` that differ from what `whole` shows at (left, top). `part` must
+// fit there.
+int differingRows(const Image& whole, const Image& part, int left, int top) {
+    int differences = 0;
+    for (int y = 0; y < part.height; ++y) {
+        // Compares a whole row at once, three bytes to a pixel, so the count is of differing
+        // rows and not of pixels.
+        differences += std::memcmp(part.at(0, y), whole.at(left, top + y),
+                                   static_cast<size_t>(part.width) * 3) != 0;
+    }
+    return differences;
+}
+
 TEST(FacePictures, FaceIsTheClientAreaAndTheOneHundredSixtyRowsAboveIt) {
     const Image face = picture("lumetra.bmp");
     EXPECT_EQ(face.width, kFaceImageWidth);
@@ -49,7 +79,7 @@
 
 TEST(FacePictures, ScreenOpeningIsBlackAndFramedExactlyAroundTheFramebuffer) {
     const Image face = picture("lumetra.bmp");
-    ASSERT_EQ(face.height, kFaceImageHeight);
+    ASSERT_TRUE(hasSize(face, kFaceImageWidth, kFaceImageHeight, "lumetra.bmp"));
     const int left = kScreenOrigin.x;
     // The origin lies above the client area, so its y is negative and subtracting it moves down
     // into the picture: client row 0 is picture row 160. x is used unshifted, so the picture must
@@ -75,29 +105,34 @@
 
 TEST(FacePictures, EveryKeyHasHeldAndReleasedPicturesSizedByItsOffsets) {
     const Image face = picture("lumetra.bmp");
-    ASSERT_EQ(face.height, kFaceImageHeight);
+    // A face of the wrong size fails here and is left out of the comparisons below; the keys' own
+    // pictures are still checked against each other.
+    const bool faceSized = hasSize(face, kFaceImageWidth, kFaceImageHeight, "lumetra.bmp");
     for (const FaceKey& key : kFaceKeys) {
         const std::string name = keyName(key.code);
         const Image held = picture(name + ".bmp");
         const Image released = picture(name + "0.bmp");
         // The offset leads from the key's centre to its top left corner, so the picture is twice
-        // the offset each way. These checks end the test on a mismatch because the pixel reads
-        // below rely on the sizes.
-        ASSERT_EQ(held.width, 2 * key.imageOffset.x) << name;
-        ASSERT_EQ(held.height, 2 * key.imageOffset.y) << name;
-        ASSERT_EQ(released.width, held.width) << name;
-        ASSERT_EQ(released.height, held.height) << name;
-        // Released, the key looks as the face shows it; held, it is darker.
-        const int left = key.centre.x - key.imageOffset.x;
-        const int top = key.centre.y - key.imageOffset.y - kFaceImageOrigin.y;
-        int differences = 0;
-        for (int y = 0; y < released.height; ++y) {
-            // Compares a whole row at once, three bytes to a pixel, so the count is of differing
-            // rows and not of pixels.
-            differences += std::memcmp(released.at(0, y), face.at(left, top + y),
-                                       static_cast<size_t>(released.width) * 3) != 0;
+        // the offset each way. Both pictures are measured before either result is used, so that
+        // one wrong size does not hide the other.
+        const int width = 2 * key.imageOffset.x;
+        const int height = 2 * key.imageOffset.y;
+        const bool heldSized = hasSize(held, width, height, name + ".bmp");
+        const bool releasedSized = hasSize(released, width, height, name + "0.bmp");
+        // Released, the key looks as the face shows it.
+        if (faceSized && releasedSized) {
+            const int left = key.centre.x - key.imageOffset.x;
+            const int top = key.centre.y - key.imageOffset.y - kFaceImageOrigin.y;
+            const bool fits = fitsWithin(face, released, left, top);
+            EXPECT_TRUE(fits) << name << " reaches past the edge of the face";
+            if (fits) {
+                EXPECT_EQ(differingRows(face, released, left, top), 0)
+                    << name << " released differs from the face";
+            }
         }
-        EXPECT_EQ(differences, 0) << name << " released differs from the face";
+        // Held, it is darker. The checks below read both pictures by their expected size, so a
+        // mismatch ends this key here and the next one follows.
+        if (!heldSized || !releasedSized) continue;
         // The margin of 2 out of 255 keeps a trace of difference between the two pictures from
         // passing as a pressed look.
         EXPECT_LT(brightness(held), brightness(released) - 2) << name << " held is not darker";
@@ -120,9 +155,11 @@
                   {"menu_network.bmp", FaceMenu::Network}};
     for (const auto& m : kMenus) {
         const Image image = picture(m.name);
-        // The scan below indexes by these sizes, so a mismatch ends the test here.
-        ASSERT_EQ(image.width, menuWidth(m.menu)) << m.name;
-        ASSERT_EQ(image.height, menuRows(m.menu) * kMenuRowHeight) << m.name;
+        // The scan below indexes by these sizes, so a mismatch ends this menu here and the next
+        // one follows.
+        if (!hasSize(image, menuWidth(m.menu), menuRows(m.menu) * kMenuRowHeight, m.name)) {
+            continue;
+        }
         for (int row = 0; row < menuRows(m.menu); ++row) {
             // Dark text on the light panel, starting at the inset, within the row.
             int ink = 0;
